The ticker's glyph tests check how wide a text image is, but not that each character in it appears as its own glyph. Two letters with equally wide glyphs could be swapped without the width test noticing. Please cover the picture itself for a mixed text in several fore colours, including its blanks, control characters and closing gap, and for a character outside Latin-1.

The width test runs a list of texts through textImageWidth and drawTextImage and compares only a number, c.width, in both checks. That confirms the sum of the cell widths but says nothing about which columns of the strip end up in the picture. If the layout took the wrong offset for a character but the right width, both expectations would still hold. Other tests of the image probably compare one result of the drawing code with another, which would not reveal a wrong cell either.

The glyph table and the strips give an independent reference. For any character from 33 to 255, glyphFor returns the offset and width of its cell, and glyphStrip returns the picture the cell is cut from. I can therefore walk through a text, keep a running x, and require the image columns from x onwards to equal the strip columns from the cell's offset onwards. I prefer this to stored reference pictures, which would depend on how the font is rendered on each machine. I also compare pixel by pixel instead of comparing two QImage copies, because QImage equality also depends on the format, and the strip and the text image need not share one.

Take the text that starts with "AB". Both letters are 12 pixels wide, so if B's cell were drawn in place of A's, the width would be unchanged and the present checks would accept it. With the new check, columns 0 to 11 must match A's cell and columns 12 to 23 must match B's, so the swap fails at code 65. The failure message carries the fore colour and the character code, which is enough to find the wrong cell.

The remaining characters cover the special cases. The tab after B takes no room, so the 5 must start at column 24. The blank has no cell of its own, so its 8 columns are checked for being black before x moves on. Code 198 shares a strip column with its predecessor, which makes it a good probe for an offset that is one column out. After the last character exactly kBlankCellWidth columns must remain, and they must be black as well. I assert the image width first, so that no pixel outside the image is read. Fore colours 0, 3 and 7 go through glyphStripIndex, so both a strip of its own and the fallback to strip 0 are compared with the right source.

The character QChar(0x20B9) lies outside Latin-1, and the width list can only show that it is as wide as the question mark. Comparing its image with the image of "?" pins down that it is drawn as one. All of this uses functions that the ticker's header already declares, so the control itself needs no change. The pixel comparison goes next to the existing column helper, because it is of the same kind and keeps the test body readable.

@@ -23,6 +23,17 @@
         if (img.pixel(x, y) != qRgb(0, 0, 0))
             return true;
     return false;
+}
+
+// True when the image shows the strip's cell with its left edge at column x. Pixels are compared
+// one by one, since the two images may differ in format.
+bool showsCell(const QImage& img, int x, const QImage& strip, const Glyph& cell)
+{
+    for (int dx = 0; dx < cell.width; ++dx)
+        for (int y = 0; y < strip.height(); ++y)
+            if (img.pixel(x + dx, y) != strip.pixel(cell.offset + dx, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -97,6 +108,36 @@
         EXPECT_EQ(textImageWidth(c.text), c.width) << c.text.toStdString();
         EXPECT_EQ(drawTextImage(c.text, 0).width(), c.width) << c.text.toStdString();
     }
+}
+
+TEST(TickerGlyphs, TextImageShowsTheCellOfEachCharacter)
+{
+    // A and B are both 12 wide, so the image width alone would not tell them apart. \xC6 is code
+    // 198, which shares a strip column with 197.
+    const QString text = QStringLiteral("AB\t5 \xC6W!");
+    for (int fore : {0, 3, 7}) {
+        const QImage image = drawTextImage(text, fore);
+        const QImage& strip = glyphStrip(glyphStripIndex(fore));
+        ASSERT_EQ(image.width(), textImageWidth(text));
+        int x = 0;
+        for (QChar c : text) {
+            const int code = c.unicode();
+            if (code == ' ') {
+                for (const int end = x + 8; x < end; ++x)
+                    EXPECT_FALSE(inked(image, x)) << "fore " << fore << " x " << x;
+            } else if (code > 32) { // the tab takes no room
+                const Glyph cell = glyphFor(code);
+                EXPECT_TRUE(showsCell(image, x, strip, cell)) << "fore " << fore << " code " << code;
+                x += cell.width;
+            }
+        }
+        // Only the closing blank cell is left.
+        EXPECT_EQ(image.width() - x, kBlankCellWidth);
+        for (; x < image.width(); ++x)
+            EXPECT_FALSE(inked(image, x)) << "fore " << fore << " x " << x;
+    }
+    // A character outside Latin-1 is drawn as '?', not merely given its width.
+    EXPECT_EQ(drawTextImage(QString(QChar(0x20B9)), 3), drawTextImage("?", 3));
 }
 
 TEST(TickerGlyphs, ForeColourChoosesTheStrip)
